msqlDataSeek reaches its row by following the row list from the first row, so the cost of a seek grows with the row number. An application that pages or scrolls backwards through a large stored result pays for nearly the whole list on each call. Seeking in a result that the library builds should take a small fraction of that work, even near the end of a large result. Some extra memory for large results is acceptable. Negative positions, positions past the end, streamed results and results built with msqlAllocResultBlock must behave as they do today.

msqlDataSeek sets a local cursor to queryData and follows next once per row until it has made row steps or the list ends. Nothing about the position of a row is remembered, so each call starts again from the first row. The rows form a singly linked list, which gives a seek no nearer place to start.

The cost shows with a result of 100,000 rows. A call with row 99,999 follows 99,999 links, and the next call with 99,998 follows 99,998 links again. Reading the whole result backwards by seeking to each row therefore takes 4,999,950,000 link steps in total. Each step also loads a different row record, so much of that time probably goes to cache misses.

The list itself has to stay, because m_data and m_result are public records and applications may follow next on their own. What I can add is private knowledge beside the list. The arena is the natural owner of it: the library-built result already has one, and it is reachable from the block header in front of the m_result.

A pointer for each row would make a seek direct, but it costs eight bytes per row on a 64-bit system, even for results that are read forward once. I prefer to mark every 64th row. A seek then starts at the nearest mark at or before its row and follows at most 63 links to reach it. On average that is an eighth of a byte per row, apart from the unused end of the last block of marks.

The marks could live in one growing array, but inside the arena each growth would leave the old array behind as dead space. Fixed blocks of 128 marks, linked in row order, avoid copying and never move. One block covers 8,192 rows, so finding the right block is a short walk even for a big result. It is not strictly constant time, but it takes one step per 8,192 rows instead of one step per row.

Building the marks on the first seek is another option, and it would spare forward-only readers the memory. However, the size that ResultBytes reports would then change after the result is handed over, which is awkward for any code that accounts for stored results by that number. AddRow already knows the node and its position, so noting the row there costs two comparisons for most rows and the size is settled when building ends. Because the blocks come from the arena's record stream, the existing loop over chunks counts them without a separate sum.

The first row needs no mark, since queryData already points to it. Mark number k, counted from 0, therefore stands for row (k + 1) * 64. A result of up to 64 rows allocates no block at all, which matters because small results are probably the most common ones. A larger result pays for its first block of 1,032 bytes when row 64 arrives.

Running out of memory for a block should not fail the row, because the row is already linked and the marks are only a shortcut. NoteRow simply returns in that case. The test that a position equals (markCount + 1) * 64 then never holds for a later row, so the marks stop there without a separate flag and cannot become misaligned. A seek beyond them limits its mark to markCount and walks on from the last one, which is slower but correct.

With the new lines, the call for row 99,999 of the 100,000-row result divides the position by 64 and gets mark 1,562, which stands for row 99,968. That mark sits in slot 25 of the thirteenth block, so the seek follows 12 block links and then 31 row links. The cursor ends on the same node as before, after 43 steps instead of 99,999.

A seek to row 100,000 in that result is one past the end and must leave the cursor NULL. The mark is again 1,562, with 32 rows left to walk: 31 steps reach the last row, and the next one gives NULL. A far larger number takes the same route, because the mark is limited to those that exist and the walk stops when the list ends. In a ten-row result, row 5 still takes five links from queryData and row 50 still gives NULL.

A negative row makes the present loop run zero times, so the cursor goes to the first row. I convert the position to std::size_t, so I have to turn negative values into 0 first; otherwise they would become huge and give NULL. A streamed result with no row list has a NULL queryData and no marks, so the walk returns NULL at once, as the loop does today.

Results made with msqlAllocResultBlock have no arena, and driver/catalog.cpp builds its results that way, so they have to keep the plain walk. SourceOf and ResultBytes each repeat the same check of magic, kind and arena pointer, and the seek needs it as a third user. I move it into one helper, ArenaOf, which returns NULL for such results. SourceOf and ResultBytes keep their answers for a NULL result and for a block-built one.

Since the records are public, a caller could replace queryData with another list. The arena therefore remembers the first row it noted and uses the marks only when the list still starts there; any other list is walked from its start. This does not detect rows that are unlinked or inserted further down a library-built list. I think nobody does that, but it is worth checking in the driver before relying on it.

A test should build a result well past 8,192 rows with the row number as its value, so that it crosses both a stride and a block boundary. It should seek to rows 0, 63, 64, 65, 8,191, 8,192, 8,255, 8,256 and the last one, and compare the fetched value each time. Row 8,192 uses the last mark of the first block and row 8,256 the first mark of the second, so an off-by-one error in either calculation would show there. The same test should also cover a negative row, the row count itself as a position, and a block-built result of more than 64 rows.

@@ -50,6 +50,22 @@
     std::size_t used;
     alignas(16) unsigned char data[1];
 };
+
+// A block of marks into a built result's row list: every kStride-th row, so that a seek starts near
+// its row and not at the first one. A result of up to kStride rows has no marks.
+struct RowMarks {
+    static constexpr std::size_t kStride = 64;
+    static constexpr std::size_t kCount = 128;
+    RowMarks* next;
+    m_data* rows[kCount];
+};
+
+// The row count links after row, NULL when the list ends before.
+static m_data* WalkRows(m_data* row, std::size_t count) {
+    for (; count > 0 && row; count--)
+        row = row->next;
+    return row;
+}
 
 namespace {
 
@@ -106,6 +122,10 @@
     Chunk* current[2] = {nullptr, nullptr};
     std::size_t nextSize[2] = {4096, 4096};
     RowSource* source = nullptr; // a streamed result's rows
+    m_data* firstRow = nullptr;  // the row the marks count from
+    RowMarks* marks = nullptr;   // the blocks of marks, in row order
+    RowMarks* lastMarks = nullptr;
+    std::size_t markCount = 0; // marks in all blocks; mark k (from 0) is row (k + 1) * kStride
 
     ~Arena() {
         delete source;
@@ -135,6 +155,39 @@
         void* p = chunk->data + chunk->used;
         chunk->used += size;
         return p;
+    }
+
+    // Notes the row at position (from 0); rows come in order. When there is no memory for a mark, the
+    // marks end there and later rows are found by walking on from the last one.
+    void NoteRow(m_data* row, std::size_t position) {
+        if (position == 0) firstRow = row;
+        if (position != (markCount + 1) * RowMarks::kStride) return;
+        const std::size_t slot = markCount % RowMarks::kCount;
+        if (slot == 0) {
+            auto* fresh = static_cast<RowMarks*>(Allocate(sizeof(RowMarks)));
+            if (!fresh) return;
+            fresh->next = nullptr;
+            if (lastMarks) {
+                lastMarks->next = fresh;
+            } else {
+                marks = fresh;
+            }
+            lastMarks = fresh;
+        }
+        lastMarks->rows[slot] = row;
+        markCount++;
+    }
+
+    // The row at position in the list that starts at first, NULL past its end. The marks serve the
+    // list they were made for; a list with another first row is walked from its start.
+    m_data* FindRow(m_data* first, std::size_t position) const {
+        std::size_t mark = first == firstRow ? position / RowMarks::kStride : 0;
+        if (mark > markCount) mark = markCount;
+        if (mark == 0) return WalkRows(first, position);
+        const RowMarks* block = marks;
+        for (std::size_t i = (mark - 1) / RowMarks::kCount; i > 0; i--)
+            block = block->next;
+        return WalkRows(block->rows[(mark - 1) % RowMarks::kCount], position - mark * RowMarks::kStride);
     }
 };
 
@@ -222,6 +275,7 @@
         result_->cursor = node;
     }
     lastRow_ = node;
+    arena_->NoteRow(node, static_cast<std::size_t>(result_->numRows));
     result_->numRows++;
 }
 
@@ -259,19 +313,24 @@
     return Release();
 }
 
-RowSource* SourceOf(const m_result* result) {
+// The arena of a result that ResultBuilder built; NULL for any other result.
+static Arena* ArenaOf(const m_result* result) {
     if (!result) return nullptr;
     const BlockHeader* header = reinterpret_cast<const BlockHeader*>(result) - 1;
-    if (header->magic != kMagic || header->kind != kArena || !header->arena) return nullptr;
-    return header->arena->source;
+    if (header->magic != kMagic || header->kind != kArena) return nullptr;
+    return header->arena;
+}
+
+RowSource* SourceOf(const m_result* result) {
+    const Arena* arena = ArenaOf(result);
+    return arena ? arena->source : nullptr;
 }
 
 std::size_t ResultBytes(const m_result* result) {
-    if (!result) return 0;
-    const BlockHeader* header = reinterpret_cast<const BlockHeader*>(result) - 1;
-    if (header->magic != kMagic || header->kind != kArena || !header->arena) return 0;
+    const Arena* arena = ArenaOf(result);
+    if (!arena) return 0;
     std::size_t total = sizeof(BlockHeader) + sizeof(m_result);
-    for (Chunk* chunk = header->arena->chunks; chunk; chunk = chunk->next)
+    for (Chunk* chunk = arena->chunks; chunk; chunk = chunk->next)
         total += offsetof(Chunk, data) + chunk->size;
     return total;
 }
@@ -334,10 +393,11 @@
 
 void msqlDataSeek(m_result* result, int row) {
     if (!result) return;
-    m_data* cursor = result->queryData;
-    for (int i = 0; i < row && cursor; i++)
-        cursor = cursor->next;
-    result->cursor = cursor;
+    // A negative row means the first one.
+    const std::size_t position = row > 0 ? static_cast<std::size_t>(row) : 0;
+    const msql::Arena* arena = msql::ArenaOf(result);
+    result->cursor = arena ? arena->FindRow(result->queryData, position)
+                           : msql::WalkRows(result->queryData, position);
 }
 
 void msqlFieldSeek(m_result* result, int field) {
